Replacing a file promises that a reader finds the old contents or the new, but today that holds only while the system keeps running. Nothing makes sure the new bytes are on the disk before the rename, so a power loss or system crash soon afterwards can leave an empty or partial file. We want the promise to hold across such a crash, both for whole writes and for temporaries that callers fill themselves and then put in place. Waiting for the disk is acceptable. If the new bytes cannot be stored, the call should return false and leave the old file alone.

The present code gets atomicity from the rename: the bytes go into a temporary in the destination's own folder, the descriptor is closed, and `PutInPlace` renames the temporary over the destination. For other processes on a running system this is enough. It says nothing about the disk, though. A successful `close` does not mean that the data has left the page cache, and the rename is a change to the folder that a file system may store before the data of the file it points to.

Take `WriteNewFile("icons/tile.png", "newer", 5)` where the file already holds `new`. Under the present lines, the write accepts 5 bytes, `close` returns 0, the rename succeeds and the caller gets true. If power fails a moment later, the folder may already name the new file while its 5 bytes were never stored, so the next start can find a file of length 0. The old `new` is gone as well. Under the new lines the 5 bytes are flushed before the rename is attempted, so a crash before the rename leaves `new`, and one after it leaves either `new` or `newer`.

The remedy is `fsync` on the temporary before the rename, and on the folder after it. The first call is what protects the contents. The second makes the rename itself durable, because otherwise a caller could be told true and still find the old file after a crash. That would not be a torn file, but it would make the success report weaker than it needs to be.

I could put the whole flush into `PutInPlace` and leave `WriteNewFile` alone, since it ends there today. However, `WriteNewFile` still has the descriptor it wrote through, and that is the surest place for a delayed write error to be reported. Reopening by name after `close` is a weaker position, so I flush there before closing. The code that writes the dock image calls `CreateBeside` and `PutInPlace` itself, so `PutInPlace` has to flush too, and it has only a name to work with. The rename and the folder flush therefore move into `MoveOver`, which both functions share, and neither path flushes the temporary twice.

The two flushes need different treatment when they fail. If the temporary cannot be flushed, nothing has been replaced yet, so removing it and returning false is correct. Once the rename has succeeded, the new file stands at the destination. The header promises that false from `WriteNewFile` means the file is left as it was, so returning false because of the folder would be untrue. `MoveOver` therefore ignores the result of the folder flush and returns true.

That choice also protects callers that work today. A folder can allow writing and searching without allowing reading; creating and renaming files in it works, but opening it with `O_RDONLY` fails. Treating that as an error would turn a working write into a failure. In the same spirit, `Flush` accepts `EINVAL` and `ENOTSUP`, which are how a file system says it does not support the request. `EINTR` is retried, as the existing loops do, and any other error, such as `EIO` or `ENOSPC`, counts as a failure.

The folder has to be derived from the destination path. For `icons/tile.png`, `FolderOf` gives `icons/`, and keeping the slash means that `/tile.png` gives `/` rather than an empty string, which `open` would reject. A bare `tile.png` has no slash, so it gives `.`, the current folder, which is where the temporary is created as well. I open the folder with `O_DIRECTORY` but without `O_NOFOLLOW`, because a path may properly lead through a linked folder. The temporary is opened with `O_NOFOLLOW`, since it is expected to be a file.

The order around `close` still matters. The flush runs only if the writing succeeded, and `close` must run in every case, so it keeps its place on the left of the `&&`. The check with `MissingOrRegular` stays directly before the rename, so a link at the destination is still refused and the temporary is still removed. In that case the flush is wasted work, which I accept for a rare refusal.

The cost is that these calls now wait for the disk. The GTK tile code writes its picture through `WriteNewFile`, and if that happens on the interface thread, a slow disk could delay it; this still has to be checked. The files are probably small and seldom written, so I prefer the wait to a flag that lets callers choose the weaker guarantee.

A unit test cannot cut the power, so the tests should pin down what can be observed. Writing to a bare name in the current folder should succeed, as should writing in a folder without read permission, provided that the test does not run as root. `PutInPlace` with a missing temporary should return false and leave the destination's contents unchanged. The existing checks that `WriteNewFile` creates a file, replaces a regular one and refuses a link should hold without change.

@@ -2,8 +2,9 @@
  * Reads regular files whole up to a size limit, and replaces files so that a reader finds the old
  * contents or the new, not a part. For a write, the bytes go into a temporary file in the
  * destination's own folder, which is closed and then renamed over the destination; staying on one
- * file system is what lets the rename work in one step. A failure after the temporary exists
- * removes it.
+ * file system is what lets the rename work in one step. The temporary is flushed to the disk before
+ * the rename, and the folder after it, so that the same holds after a system crash or a loss of
+ * power. A failure up to and including the rename removes the temporary.
  */
 #include "system/FileContents.h"
 
@@ -15,6 +16,46 @@
 #include <cstdio>
 
 namespace platform::files {
+
+namespace {
+
+// Waits until the bytes of a file, or the entries of a folder, are on the disk. A file system that
+// does not support this counts as success, since nothing more can be asked of it.
+bool Flush(int descriptor) {
+  while (fsync(descriptor) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// The same for what stands at a path, opened for this alone with the extra flags.
+bool FlushPath(const std::string& path, int flags) {
+  const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+  if (descriptor < 0) return false;
+  const bool flushed = Flush(descriptor);
+  close(descriptor);
+  return flushed;
+}
+
+std::string FolderOf(const std::string& file) {
+  const size_t slash = file.rfind('/');
+  if (slash == std::string::npos) return ".";
+  // The slash is kept, so that a file in the root folder gives "/" and not an empty path.
+  return file.substr(0, slash + 1);
+}
+
+// Renames a temporary file that is already flushed over the file, when that is missing or regular.
+// On failure the temporary is left for the caller to remove.
+bool MoveOver(const std::string& temporary, const std::string& file) {
+  if (!MissingOrRegular(file) || rename(temporary.c_str(), file.c_str()) != 0) return false;
+  // The new file is in place whatever comes of this, so a failure here is not reported: false would
+  // say that the old file is still there. A folder that may not be read cannot be flushed.
+  FlushPath(FolderOf(file), O_DIRECTORY);
+  return true;
+}
+
+}  // namespace
 
 std::optional<std::string> ReadFileContents(const std::string& path, size_t limit, struct stat* status) {
   // Without O_NONBLOCK, opening a FIFO that has no writer would hang before fstat could refuse it.
@@ -63,7 +104,8 @@
 }
 
 bool PutInPlace(const std::string& temporary, const std::string& file) {
-  if (MissingOrRegular(file) && rename(temporary.c_str(), file.c_str()) == 0) return true;
+  // Only the name is known here, so the temporary is opened again to flush what its writer put in.
+  if (FlushPath(temporary, O_NOFOLLOW) && MoveOver(temporary, file)) return true;
   unlink(temporary.c_str());
   return false;
 }
@@ -83,10 +125,12 @@
       size -= static_cast<size_t>(count);
     }
   }
-  // close stands first so that it runs after a failed write too, and its own error counts as a
-  // failed write.
+  // Flushed through the descriptor that wrote the bytes, where a delayed write error is reported.
+  written = written && Flush(descriptor);
+  // close stands first so that it runs after a failed write or flush too, and its own error counts
+  // as a failed write.
   written = close(descriptor) == 0 && written;
-  if (written) return PutInPlace(temporary, file);
+  if (written && MoveOver(temporary, file)) return true;
   unlink(temporary.c_str());
   return false;
 }
